When several workers ask for a save path at about the same time, a modal save dialog opens for each of them over the same window. They cover one another, and the user has to guess which file each belongs to and find the folder again in each.

Show one save panel at a time, in the order the requests came in. While requests are queued, each next panel should start in the folder of the last completed save among them, and a cancelled panel should not lose that folder. Shutdown must still answer every waiting worker.

Today each call to `choose()` puts its request on `waiting_` and then queues its own `show()` with an `Invocation` that carries the request. `show()` checks only `stopped_`, reads `window_`, and goes straight on to create a `GtkFileChooserNative`. Nothing asks whether another request already has a dialog open. The list exists so that `finish()` and `stop()` can find the requests, and it has no say in when a dialog appears.

The header describes this class as serving bridge workers while other calls go on, so two saves overlapping is an ordinary situation. Each dialog is set modal on the same window, so two of them compete for the same place on the screen. Each one is titled "Save", and the suggested name is the main thing that tells them apart. The answers still reach the right workers, so the fault lies in what the user has to deal with.

Suppose one worker asks for "a.csv" and another asks for "b.csv" before the first is answered. Under the present lines, both invocations run on the GTK thread and both create a dialog, so two modal panels are open at once. If the user saves the first to /home/me/out/a.csv, the second knows nothing of that folder, because `show()` sets a current name on the chooser but no current folder.

The list already has what a queue needs: requests join with `push_back`, under `mu_`, so its order is the order of arrival. I therefore make one rule: only the first request in `waiting_` may have a dialog. `show()` stops being told which request to open and looks at the front of the list itself. That makes `Invocation` unnecessary, and the queued call needs only the `SavePanels` pointer.

With that rule, `show()` becomes safe to call at any moment. If the shell has stopped or the list is empty, it returns. If the front request already has a `dialog`, it also returns, because that turn has begun. An empty list is a real case, since a worker can be delayed between joining the list and queuing its call. Another worker's call may open the delayed worker's panel first, and it may even be answered before the late call runs.

The other half is moving on to the next request. `finish()` is the common path for a dialog's response and for `stop()`, so it is the natural place to start the next turn. After it has stored the answer and notified the worker, it calls `show(this)`. By then the answered request is off the list, so the front is either the next one in line or nothing.

I considered having `finish()` queue that call on the main context instead of making it directly. That would leave a pending callback holding a raw `SavePanels` pointer, which could outlive a shutdown that happens just afterwards. `finish()` already runs on the GTK thread, because both a dialog's response and `stop()` arrive there, so a direct call is legal and leaves nothing behind. The cost is that the next dialog is created while the previous response handler is still returning, which GTK should tolerate, though it is worth trying against the portal dialog as well.

Another possibility is to make workers wait in `choose()` until no panel is open, with a second condition variable. I do not want that: it would give a worker two separate waits, and `stop()` would have to wake both. As it stands, a worker sleeps once on its own request, and whether its dialog is open or still to come makes no difference to it.

For the folder, I keep a `folder` string on each request, touched only on the GTK thread like `dialog`. When `finish()` takes a request off the list, it passes a folder to the new front. A saved path gives its directory through `g_path_get_dirname`. A missing path gives the folder that the finished request had itself inherited, so one cancel in the middle of a series does not send the rest back to the default. A choice without a local file name also arrives without a path and is treated the same way.

With the same two requests, the new lines open only the "a.csv" panel. Its `folder` is empty, so no current folder is set and GTK picks its default. Saving to /home/me/out/a.csv puts "/home/me/out" into the second request, and its panel then opens there with "b.csv" as the name. If a third request is waiting and the user cancels "b.csv", the third still starts in "/home/me/out". The folder lasts only as long as the queue does: a request that arrives once the list is empty starts from the default.

Locking keeps its present shape. Choosing the front and handing over the folder both happen under `mu_`, since they read the list, while the answer stays under the request's own mutex. `show()` takes `mu_` itself, so the call from `finish()` must come after both scoped locks have ended, and placing it last guarantees that. The window is also read when a turn begins, so a queued panel uses whatever window is attached at that point.

Shutdown needs some care, because `stop()` calls `finish()` for every request in turn, and each of those calls now tries to open the next panel. `stopped_` is set before the loop starts, so `show()` returns at its first check and nothing flashes up. A request still waiting for its turn has no dialog and only needs its answer. I update the comment in `stop()` to say this, because the order of the flag and the loop now matters for a second reason.

Deciding whose turn it is and building a dialog are now two separate jobs, so I move the building into a static `open()` on `Request`. As a member of the nested struct, it may still let the response handler reach the private `finish()`, which a free function could not do, and the header needs no change. The `dialog` pointer gains a second meaning as the sign that a turn has begun, so the comment beside its assignment should say so. The opening comment and the ownership comment on `Request` need correcting too.

The one difference a caller can notice is time: a worker that asks second now waits for the first answer before its own panel appears. A test with a display should start two `choose()` calls, check that only one native dialog is visible, respond to it, and check that the second appears with its own name and the first save's folder. It should also cancel a middle request and confirm that the folder carries over. Calling `stop()` with several requests queued should return an empty path to every worker and open no further dialog.

@@ -1,10 +1,12 @@
 /*
  * Lets a worker thread ask for a save path while the dialog itself lives on the GTK thread.
  * choose() lists a request, queues show() on the main context and sleeps on the request's
- * condition variable. The dialog's response, or stop(), goes through finish(), which takes the
- * request off the list, destroys the dialog and wakes the worker. The panels' mutex guards the
- * list, the window and the stopped flag, while each request's own mutex guards its answer; the two
- * are not held together.
+ * condition variable. The list is a queue: only its first request has a dialog, and the others wait
+ * their turn. The dialog's response, or stop(), goes through finish(), which takes the request off
+ * the list, destroys the dialog, wakes the worker and opens the dialog of the request that is first
+ * now, starting in the folder of the last save in the queue. The panels' mutex guards the list, the
+ * window and the stopped flag, while each request's own mutex guards its answer; the two are not
+ * held together.
  */
 #include "shell/gtk/save_panel.h"
 
@@ -15,11 +17,15 @@
 
 namespace zembra::shell {
 
-// Shared by the waiting worker, the queued invocation, the waiting list and the dialog's handler,
-// so it lives until the last of them lets go. `mu` guards `done` and `path`.
+// Shared by the waiting worker, the waiting list and the dialog's handler, so it lives until the
+// last of them lets go. `mu` guards `done` and `path`.
 struct SavePanels::Request {
+  // GTK thread: makes the request's dialog and shows it over `window`.
+  static void open(const std::shared_ptr<Request>& request, GtkWindow* window);
+
   SavePanels* panels;
   std::string fileName;
+  std::string folder;  // where the queue last saved, empty if nowhere yet; GTK thread only
   GObjectPtr<GtkFileChooserNative> dialog;  // while shown; GTK thread only
   std::mutex mu;
   std::condition_variable answered;
@@ -29,10 +35,13 @@
 
 namespace {
 
-struct Invocation {
-  SavePanels* panels;
-  std::shared_ptr<SavePanels::Request> request;
-};
+// The folder for the panel after one that ended with `path`. A cancelled panel hands on the folder
+// it was given itself, so it does not send the rest of the queue back to the default.
+std::string folderAfter(const std::optional<std::string>& path, const std::string& given) {
+  if (!path) return given;
+  GCharPtr folder(g_path_get_dirname(path->c_str()));
+  return folder.get();
+}
 
 }  // namespace
 
@@ -55,8 +64,9 @@
     if (stopped_) return std::optional<std::string>();
     waiting_.push_back(request);
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &SavePanels::show, new Invocation{this, request},
-                             [](gpointer data) { delete static_cast<Invocation*>(data); });
+  // The call names no request, since show() takes the first one on the list. While an earlier
+  // dialog is open it does nothing, and finish() brings this request up when its turn comes.
+  g_main_context_invoke(nullptr, &SavePanels::show, this);
   std::unique_lock lock(request->mu);
   // The predicate covers an answer that comes before the wait begins, as well as spurious
   // wake-ups.
@@ -65,24 +75,35 @@
 }
 
 int SavePanels::show(void* data) {
-  auto* invocation = static_cast<Invocation*>(data);
-  SavePanels& panels = *invocation->panels;
-  std::shared_ptr<Request> request = invocation->request;
+  SavePanels& panels = *static_cast<SavePanels*>(data);
+  std::shared_ptr<Request> request;
   GtkWindow* window = nullptr;
   {
     std::lock_guard lock(panels.mu_);
-    if (panels.stopped_) return G_SOURCE_REMOVE;  // stop() has answered it
+    // After stop() nothing may open. The list can be empty when another call has already shown the
+    // request that this one was queued for.
+    if (panels.stopped_ || panels.waiting_.empty()) return G_SOURCE_REMOVE;
+    request = panels.waiting_.front();
     window = panels.window_;
   }
+  if (request->dialog) return G_SOURCE_REMOVE;  // still open; finish() calls again after it
+  Request::open(request, window);
+  return G_SOURCE_REMOVE;
+}
+
+void SavePanels::Request::open(const std::shared_ptr<Request>& request, GtkWindow* window) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Without an earlier save in the queue, GTK picks the folder.
+  if (!request->folder.empty()) gtk_file_chooser_set_current_folder(chooser, request->folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request->fileName.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The request now owns the dialog, whose handler in turn holds the request. finish() breaks this
-  // cycle by moving the dialog out.
+  // The request now owns the dialog, which also tells show() that this turn has begun. The
+  // dialog's handler in turn holds the request; finish() breaks this cycle by moving the dialog
+  // out.
   request->dialog = adopt(dialog);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
@@ -99,7 +120,6 @@
       new std::shared_ptr<Request>(request),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Request>*>(data); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  return G_SOURCE_REMOVE;
 }
 
 void SavePanels::finish(const std::shared_ptr<Request>& request, std::optional<std::string> path) {
@@ -110,6 +130,9 @@
     auto found = std::find(waiting_.begin(), waiting_.end(), request);
     if (found == waiting_.end()) return;  // answered already
     waiting_.erase(found);
+    // Files asked for together mostly go to one place, so the next panel starts where the last
+    // save went.
+    if (!waiting_.empty()) waiting_.front()->folder = folderAfter(path, request->folder);
   }
   // Dropping the dialog disconnects its handler, which may hold the last other
   // reference to the request; `request` (the caller's) keeps it alive here.
@@ -121,6 +144,9 @@
     request->done = true;
   }
   request->answered.notify_all();
+  // The next turn. This is the GTK thread already, so a direct call will do, and it leaves nothing
+  // queued that could outlive the panels. It locks mu_ itself, so it comes after the locks above.
+  show(this);
 }
 
 void SavePanels::stop() {
@@ -130,7 +156,8 @@
     stopped_ = true;
     window_ = nullptr;
     // Copied because finish() erases from the list and locks mu_ itself, which would deadlock if
-    // called under this lock. A request whose dialog was not yet made is simply answered.
+    // called under this lock. A request still waiting its turn has no dialog and is simply
+    // answered; the flag set above keeps finish() from opening one for it.
     open = waiting_;
   }
   for (const auto& request : open) finish(request, std::nullopt);
